The slider tests for the list sliders, the level slider and the high-pass slider in tst_WidgetMic each spell out the same sequence: move the handle away, clear the recorder, move it to the target, then check for one write with the right id and value. Please have that sequence stated once, with every current check kept and a failing row still stopping at its first failure.

Three tests, listSliders, level and highPass, prove the same thing in the same way. Each parks the handle on a value other than the target, calls m_rec->clear(), moves the handle to the target, and then compares sent.size() with 1, the id of the first entry, and lastWord(). Only the slider, the parking value, the target, the id and the expected word differ. Because the sequence is copied, a correction to it has to be made three times, and the point of the parking move is easy to lose in one copy.

I want one private member template, checkOnlyWrite, that takes the slider, the parking value, the target, the id and the word. It is a template because the list sliders are mSlider while the level and high-pass controls are Slider. With the concrete type deduced, each setValue call resolves exactly as it does today, so I do not have to rely on a common base class. I keep it in this test class rather than in the shared test support, since it works on this fixture's m_rec. The parking value stays an explicit argument: it depends on the range of each control, and the caller is the one who knows that it differs from the target.

The detail that needs care is how QCOMPARE fails. It returns from the function that contains it, so inside a helper it leaves only the helper, and the test would carry on. In listSliders that would be worse than a second message, because the kind check reads sent.at(0), which is invalid if nothing was written. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. A bool result would not combine well with QCOMPARE, whose plain return does not fit a non-void function in many Qt versions. A single QVERIFY over a combined condition would lose the actual and expected values from the failure message.

The checks that belong to one test stay where they are. The comparison of kind with 5 remains in listSliders, because the other two tests do not make it and this work should not change what they assert. Its place moves slightly, after the id and word comparisons instead of between size and id. The readout and handle comparisons stay in the tests as well.

For list index 0, listSliders today parks at 1, clears, moves to 0 and expects one write carrying 0; through the helper, away is 1, target is 0 and word is 0, so the same calls and comparisons run. For a high-pass handle of 1250 with 12 expected, the slider goes to 3000 and then to 1250, one write under id 49 must carry 12, and the test goes on to require a handle value of 1200. One visible difference is that a failed write check reports a line inside the helper, though the data row's name still identifies the case.

@@ -65,6 +65,19 @@
     void relayout();
 
 private:
+    // Moves slider to away, then to target, and expects the second move to write word under id and
+    // nothing else. A failed check returns from here only, so callers test currentTestFailed().
+    template <typename AnySlider>
+    void checkOnlyWrite(AnySlider* slider, int away, int target, int id, int word)
+    {
+        slider->setValue(away);
+        m_rec->clear();
+        slider->setValue(target);
+        QCOMPARE(m_rec->sent.size(), 1);
+        QCOMPARE(m_rec->sent.at(0).id, id);
+        QCOMPARE(m_rec->lastWord(), word);
+    }
+
     // Created fresh in init and freed in cleanup, the recorder before the page it watches.
     std::unique_ptr<WidgetMic> m_page;
     std::unique_ptr<Recorder> m_rec;
@@ -115,13 +128,10 @@
     LineEditNum* readouts[3] = { m_page->attackReadout(), m_page->releaseReadout(), m_page->ratioReadout() };
     // The slider is first moved away from the target, to 1 when the target is 0 and to 0
     // otherwise, so the checked setValue is a change and emits.
-    sliders[which]->setValue(index == 0 ? 1 : 0);
-    m_rec->clear();
-    sliders[which]->setValue(index);
-    QCOMPARE(m_rec->sent.size(), 1);
+    checkOnlyWrite(sliders[which], index == 0 ? 1 : 0, index, id, index);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_rec->sent.at(0).kind, 5);
-    QCOMPARE(m_rec->sent.at(0).id, id);
-    QCOMPARE(m_rec->lastWord(), index);
     QCOMPARE(readouts[which]->text(), text);
 }
 
@@ -153,12 +163,9 @@
     QFETCH(int, sent);
     QFETCH(QString, shown);
     // -1700 differs from every target, so each row's move is a change.
-    m_page->levelSlider()->setValue(-1700);
-    m_rec->clear();
-    m_page->levelSlider()->setValue(handle);
-    QCOMPARE(m_rec->sent.size(), 1);
-    QCOMPARE(m_rec->sent.at(0).id, 44);
-    QCOMPARE(m_rec->lastWord(), sent);
+    checkOnlyWrite(m_page->levelSlider(), -1700, handle, 44, sent);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_page->levelReadout()->text(), shown);
     QCOMPARE(m_page->levelSlider()->value(), handle); // the handle stays where it was dragged
 }
@@ -178,12 +185,9 @@
 {
     QFETCH(int, handle);
     QFETCH(int, sent);
-    m_page->hpfSlider()->setValue(3000);
-    m_rec->clear();
-    m_page->hpfSlider()->setValue(handle);
-    QCOMPARE(m_rec->sent.size(), 1);
-    QCOMPARE(m_rec->sent.at(0).id, 49);
-    QCOMPARE(m_rec->lastWord(), sent);
+    checkOnlyWrite(m_page->hpfSlider(), 3000, handle, 49, sent);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_page->hpfSlider()->value(), sent * 100);
     // At 0 the filter is off: the readout says OFF and the pass widget sits at 19.6.
     if (sent == 0) {
